The test that presses each button of the folder-share confirmation dialog builds the dialog only for an office host. Cancel, head close and head feedback are therefore unchecked for any other host, although every button is meant to post its usage event there too. Please cover these three buttons for a non-office host as well, including the entry that the feedback address reports. For both hosts, the test should also confirm that buttons other than OK leave the caller's position untouched, and that cancelling or closing opens no sharing dialog. The existing office checks must stay as strict as they are.

`oneEventPerButton()` reads a button, a target and `staysOpen` from its data rows, but the application name is not among them. The name is fixed in the `makeDialog()` call to the office form with the entry `TaskPanel`. The comment above that call gives the reason: for an office host, OK opens nothing of its own. That reason concerns OK alone, yet the fixed name also restricts cancel, head close and head feedback to the office host.

This matters because the dialog behaves differently depending on the host. For an office application it reports a position on OK, and for any other application OK opens the sharing dialog itself. A mistake in that distinction could easily reach the other buttons. For example, cancel could open the sharing dialog for a non-office host, or feedback could report the wrong entry for a name without a colon. The present rows would pass in both cases, because they never build such a dialog.

I make the application name a data column and keep the four office rows with the targets and `staysOpen` values they have now. Three further rows press cancel, head close and head feedback with a bare, non-office name. A separate test function would have to repeat the double showing, the choice of button and the comparison of the whole event list, so extending the existing table is the smaller and clearer step. The row names of the new cases start with "other:", which makes a failure point to the host as well as the button.

I leave OK out for the non-office host on purpose. There it opens the sharing dialog, which probably posts usage events of its own, and then the exact comparison with two show events and one click event would no longer describe this dialog alone. `okPerHost()` is the test for that path. Since the comment about the office form no longer fits beside the `makeDialog()` call, its reason moves to the data function, where the choice of rows is now made.

The feedback check needs an expected value for each row. At present it looks for a literal that ends in `TaskPanel&`, which is wrong for any other name. I add a column with the entry that the address should report and build the expected text from it. I could take that value from `entryPart()` on the dialog instead, but then a wrong split would change both sides of the comparison and go unnoticed. A literal in the table keeps the office check as strict as it is now.

Two inputs show the effect. For the office feedback row the column holds `TaskPanel`, so the text searched for comes out exactly as the present literal, with the `&` on both sides. For the bare name there is no row today, so nothing is checked. With the new row the column holds the whole name, because a bare name is its own entry part, and the address must contain that whole name between the same prefix and the closing `&`. A dialog that reported an empty entry for a bare name would fail there.

The position needs a check too, because the class promises to write it on OK only. I hand every dialog in this test a point set to (-1, -1) and compare it after the button has been pressed, unless the button is OK. For cancel the point must still be (-1, -1); if cancel wrote the dialog's corner, the comparison would fail. OK is exempt because it is supposed to write the point for the office host. The point is a local variable that outlives the button press, which is what `setPositionOut()` asks of its caller.

For the buttons that close the dialog, I also require that no sharing dialog exists. I place this check after `QTRY_VERIFY(dialog.isNull())`, so that a dialog opened while the event loop runs would be found as well. It holds for office OK too, since that only hands back a position and the accepted result. The checks on the event list, on `_user_type` and on the number of opened addresses apply unchanged to the new rows.

@@ -236,16 +236,30 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("staysOpen");
-
+    QTest::addColumn<QString>("appName");
+    // The entry that the feedback address reports; empty for the buttons that open no address.
+    QTest::addColumn<QString>("reportedEntry");
+
+    // OK is pressed for the office host only, where it opens nothing of its own. For the other
+    // host it opens the sharing dialog, which okPerHost() covers.
+    const QString office = QStringLiteral("orvix:TaskPanel");
+    const QString other = QStringLiteral("homedeck");
     QTest::newRow("ok") << "ok"
-                        << "share_btn" << false;
+                        << "share_btn" << false << office << "";
     QTest::newRow("cancel") << "cancel"
-                            << "cancel_btn" << false;
+                            << "cancel_btn" << false << office << "";
     QTest::newRow("head close") << "close"
-                                << "close_btn" << false;
+                                << "close_btn" << false << office << "";
     // Feedback is the one button that leaves the dialog open.
     QTest::newRow("head feedback") << "feedback"
-                                   << "feedback_btn" << true;
+                                   << "feedback_btn" << true << office << "TaskPanel";
+    QTest::newRow("other: cancel") << "cancel"
+                                   << "cancel_btn" << false << other << "";
+    QTest::newRow("other: head close") << "close"
+                                       << "close_btn" << false << other << "";
+    // A bare name is its own entry part, so the whole name is reported.
+    QTest::newRow("other: head feedback") << "feedback"
+                                          << "feedback_btn" << true << other << "homedeck";
 }
 
 void TestFolderShare19Dlg::oneEventPerButton()
@@ -253,9 +267,14 @@
     QFETCH(QString, button);
     QFETCH(QString, target);
     QFETCH(bool, staysOpen);
-
-    // The office form, so that OK opens nothing of its own.
-    QPointer<KFolderShare19Dlg> dialog = makeDialog(QStringLiteral("orvix:TaskPanel"));
+    QFETCH(QString, appName);
+    QFETCH(QString, reportedEntry);
+
+    QPointer<KFolderShare19Dlg> dialog = makeDialog(appName);
+    // A marker value that shows afterwards whether a button wrote the position.
+    const QPoint unset(-1, -1);
+    QPoint position = unset;
+    dialog->setPositionOut(&position);
     // Shown twice on purpose: the show event is posted for each showing, not once for each dialog.
     dialog->show();
     dialog->hide();
@@ -277,17 +296,21 @@
     QCOMPARE(postedEvents(), QStringList({ showEvent, showEvent, clickEvent + ' ' + target }));
     for (const KDcInfoC::Event &event : KDcInfoC::postedEvents())
         QCOMPARE(event.fields.value(QStringLiteral("_user_type")), QStringLiteral("0"));
+    // Only OK may write the position; okPerHost() checks what it writes.
+    if (button != QLatin1String("ok"))
+        QCOMPARE(position, unset);
     if (!staysOpen) {
         QTRY_VERIFY(dialog.isNull());
         QVERIFY(account.opened.isEmpty());
+        QVERIFY(sharingDialogs().isEmpty());
         return;
     }
     QVERIFY(dialog->isVisible());
     QCOMPARE(account.opened.size(), 1);
-    // The entry part "TaskPanel" follows the prefix. The "&" on both sides makes sure that the
-    // whole value is matched and not just the start of a longer one.
-    QVERIFY2(account.opened.first().contains(QLatin1String("&app_name=marlo_TaskPanel&")),
-        qPrintable(account.opened.first()));
+    // The entry part follows the prefix. The "&" on both sides makes sure that the whole value is
+    // matched and not just the start of a longer one.
+    const QString expected = QStringLiteral("&app_name=marlo_%1&").arg(reportedEntry);
+    QVERIFY2(account.opened.first().contains(expected), qPrintable(account.opened.first()));
     delete dialog.data();
 }
 
